Birds can drift out past the upper bound and stay there. When a bird over that bound draws a slow downward speed, the rule that keeps its pace up sends it upwards again. Each frame then repeats this, until a later draw happens to free it. A bird slower than its pace that has crossed the upper bound should fly back down at full pace. Elsewhere birds should climb as they do today. Fish movement, results away from that bound and the order of random draws must not change. Fish and birds should also share one statement of the turning rules, so that they cannot disagree.

The fault lies in how two rules meet. The bird's UpdateParticle first runs the fish rule, which turns a particle downwards as soon as its edge crosses the upper bound. It then looks at velocity.y alone. If the magnitude is below 0.7 of speedY, it replaces the value with keep * sy plus velocity.y * give / keep. That sum is always positive for a slow bird, so the second rule undoes the turn that the first rule has just made.

This does not happen to a bird that arrives at full pace. With speedY at 50, the threshold is 35. A bird climbing at 40 is turned to -40, which is not slow, and it leaves the bound normally. The trouble starts with the timed draw at the end of the fish rule, which can pick any vertical speed from -50 to 50 while the bird is at the bound or just below it.

Take a bird over the upper bound that has just drawn -15. The present lines compute 35 - 15 * 0.3 / 0.7, about 28.6, so it climbs. In the next frame the fish rule turns that to -28.6, and the bird rule gives about 22.8, again upwards. After that come about 25.2 and 24.2, and the values settle near 24.5. The bird therefore moves away from the bound at roughly 24.5 pixels per second, although the fish rule turns it in every frame.

Only another draw frees it. A draw needs more than a second since the last one and then a half chance, and a new value between -35 and 0 starts the same loop again. So the bird does come back eventually, but it can spend several seconds outside the area it should stay in. The lower bound has no such problem, because there the turn and the lift both point upwards.

The cure is to let the bird rule know which way the bounds push. If a slow bird has crossed the upper bound, its new speed should point down; otherwise the present formula is right and stays. I use the magnitude of velocity.y for the downward case, giving -(35 + 15 * 0.3 / 0.7), about -41.4, for the bird above. That is at least 0.7 of speedY at once, so the next frame has nothing to correct and the bird keeps flying down.

Simply mirroring the formula with its sign is tempting but weaker. A bird over the bound that draws +15 would get -(35 - 6.4), about -28.6, which is still slow. One frame later it might no longer cross the bound and would be lifted back up. With the magnitude, +15 and -15 both give about -41.4. The result also never exceeds speedY, because the slow magnitude stays under 35 and adds less than 15.

I also considered changing the general formula to keep the sign of velocity.y everywhere. That would remove the loop, but it would change how every slow bird that is sinking behaves in open air, where it now always climbs. That lift looks like a deliberate part of the bird's character, so I restrict the difference to birds over the upper bound. A bird in open air at 20 still gets 35 + 20 * 0.3 / 0.7, about 43.6.

The bird rule must reach the same verdict about the bounds as the fish rule does. The fish rule tests the lower bound first and the upper bound only if the lower one is not crossed, which matters for a picture taller than the bounds, since it can cross both. If the bird rule asked only about the upper bound, it would send such a bird down while the fish rule sends it up. So I want one helper, VerticalPush, that returns 1, -1 or 0 and holds that order of tests, and both rules call it.

Calling it a second time from the bird rule is safe. The fish rule moves the particle before it tests the bounds, and after that it only changes velocities, the sign of halfWidth and lastEventTime, while the vertical tests depend on position.y and halfHeight. Bounds() is worked out again, but only for a bird that is actually slow, and the arithmetic is small. Passing the verdict out of the fish rule instead would need a changed signature or a new member, which is too much for this.

Once the vertical turn is a helper, the sideways one should have the same shape. SidewaysPush returns the direction in the same way, and FaceAlongX applies it to velocity.x and halfWidth together, so that the picture and the movement cannot be turned separately. std::copysign with 1 or -1 gives exactly what std::abs and its negation give now, including the sign of a zero, so fish turn as before.

The velocity draw is also written twice: once when a fish is placed, and once when it picks a new speed. Both draw x before y, and both leave z at zero. RandomSwimVelocity states that once. In InitParticle it has to be called before RandomPointInBounds, because the velocity is drawn ahead of the position today and a run is meant to repeat exactly from its seed. The mirroring test then reads p.velocity.x, which holds the same value as the local vx did.

For the later draw, the new x takes the sign of the current velocity.x, as it does now. The bird's horizontal pace rule keeps its single RandomRange call under the same condition, so the number of draws per frame does not change either. The vertical correction draws nothing. What can differ after the first corrected bird is that bird's own path, which is the purpose. The constants stay single-precision values widened to double, because the climbing results should match to the last bit.

Ghosts run the fish rule and are placed through it, so they inherit the shared helpers with unchanged results. Nothing is added to what a document stores: the helpers and constants live in unnamed namespaces and the classes keep their interface. The description of the bird rule, speeds kept up to at least 0.7 of their largest, also becomes truer than it is now at the upper bound.

A test should place a bird over the upper bound with a slow downward speed, set lastEventTime so that no draw happens, and expect a negative velocity.y of at least 0.7 of speedY. Running further frames should bring it back inside. A second case should check that a slow bird in open air gets the present climbing value, and a third that a bird crossing both bounds climbs. For fish, a seeded run compared with the present positions and velocities would pin the draw order.

@@ -5,6 +5,39 @@
 #include "params/random.h"
 
 namespace vel {
+
+namespace {
+
+// A velocity within the largest speeds, either way: x is drawn first, then y.
+gfx::Vec3 RandomSwimVelocity(float speedX, float speedY) {
+  const float vx = RandomRange(-speedX, speedX);
+  const float vy = RandomRange(-speedY, speedY);
+  return {vx, vy, 0.0f};
+}
+
+// The direction along x in which the bounds send a particle back: 1 from
+// wholly beyond the left bound, -1 from wholly beyond the right, else 0.
+float SidewaysPush(const PixelBounds& b, const SpriteParticle& p) {
+  if (IsOutsideLeft(b, p)) return 1.0f;
+  if (IsOutsideRight(b, p)) return -1.0f;
+  return 0.0f;
+}
+
+// The same along y, as soon as an edge crosses a bound. A particle too tall
+// for the bounds can cross both; the lower one decides then.
+float VerticalPush(const PixelBounds& b, const SpriteParticle& p) {
+  if (CrossesLower(b, p)) return 1.0f;
+  if (CrossesUpper(b, p)) return -1.0f;
+  return 0.0f;
+}
+
+// Turns the movement and the picture together toward the sign of `direction`.
+void FaceAlongX(SpriteParticle& p, float direction) {
+  p.velocity.x = std::copysign(p.velocity.x, direction);
+  p.halfWidth = std::copysign(p.halfWidth, direction);
+}
+
+}  // namespace
 
 // ---- DS_FishConstructor ----
 
@@ -23,41 +56,53 @@
 }
 
 void DS_FishConstructor::InitParticle(SpriteParticle& p) {
-  const float vx = RandomRange(-speedX, speedX);
-  const float vy = RandomRange(-speedY, speedY);
+  p.velocity = RandomSwimVelocity(speedX, speedY);
   p.position = RandomPointInBounds(Bounds());
-  p.velocity = {vx, vy, 0.0f};
   p.aux = {};
   ApplySize(*this, p);
   ComputeColour(*this, p);
   // The picture faces +x; swimming toward -x shows it mirrored.
-  if (vx < 0.0f) p.halfWidth = -p.halfWidth;
+  if (p.velocity.x < 0.0f) p.halfWidth = -p.halfWidth;
 }
 
 void DS_FishConstructor::UpdateParticle(SpriteParticle& p) {
   Move(p, step);
   const PixelBounds b = Bounds();
   // Sideways a fish leaves the bounds completely before it turns.
-  if (IsOutsideLeft(b, p)) {
-    p.velocity.x = std::abs(p.velocity.x);
-    p.halfWidth = std::abs(p.halfWidth);
-  } else if (IsOutsideRight(b, p)) {
-    p.velocity.x = -std::abs(p.velocity.x);
-    p.halfWidth = -std::abs(p.halfWidth);
-  }
+  const float sideways = SidewaysPush(b, p);
+  if (sideways != 0.0f) FaceAlongX(p, sideways);
   // Vertically it turns as soon as an edge crosses a bound.
-  if (CrossesLower(b, p)) {
-    p.velocity.y = std::abs(p.velocity.y);
-  } else if (CrossesUpper(b, p)) {
-    p.velocity.y = -std::abs(p.velocity.y);
-  }
+  const float vertical = VerticalPush(b, p);
+  if (vertical != 0.0f) p.velocity.y = std::copysign(p.velocity.y, vertical);
   // Once a second of local time, on a half chance: a new speed, same direction.
   if (ElapsedSince(p, lastTime, 1.0f) && HalfChance()) {
-    p.velocity.x = std::copysign(std::abs(RandomRange(-speedX, speedX)), p.velocity.x);
-    p.velocity.y = RandomRange(-speedY, speedY);
-    p.velocity.z = 0.0f;
+    const gfx::Vec3 drawn = RandomSwimVelocity(speedX, speedY);
+    p.velocity = {std::copysign(drawn.x, p.velocity.x), drawn.y, drawn.z};
   }
 }
+
+namespace {
+
+// The part of its largest speed a bird keeps up, and the rest of it: the
+// single-precision constants, worked in double precision.
+constexpr double kBirdPace = static_cast<double>(0.7f);
+constexpr double kBirdRest = static_cast<double>(0.3f);
+
+bool IsBelowPace(float v, float largest) {
+  return static_cast<double>(std::abs(v)) < kBirdPace * static_cast<double>(largest);
+}
+
+// The new vertical speed of a bird below its pace. It climbs, except where
+// the upper bound pushes it back (`push` < 0): there it dives at full pace.
+float PacedSpeedY(float vy, float speedY, float push) {
+  const double pace = kBirdPace * static_cast<double>(speedY);
+  if (push < 0.0f) {
+    return static_cast<float>(-(pace + static_cast<double>(std::abs(vy)) * kBirdRest / kBirdPace));
+  }
+  return static_cast<float>(pace + static_cast<double>(vy) * kBirdRest / kBirdPace);
+}
+
+}  // namespace
 
 // ---- DS_BirdConstructor ----
 
@@ -75,17 +120,12 @@
 
 void DS_BirdConstructor::UpdateParticle(SpriteParticle& p) {
   DS_FishConstructor::UpdateParticle(p);
-  // The single-precision constants, worked in double precision.
-  const double keep = static_cast<double>(0.7f);
-  const double give = static_cast<double>(0.3f);
-  const double sy = static_cast<double>(speedY);
-  const double sx = static_cast<double>(speedX);
-  if (static_cast<double>(std::abs(p.velocity.y)) < keep * sy) {
-    p.velocity.y = static_cast<float>(keep * sy + static_cast<double>(p.velocity.y) * give / keep);
+  if (IsBelowPace(p.velocity.y, speedY)) {
+    p.velocity.y = PacedSpeedY(p.velocity.y, speedY, VerticalPush(Bounds(), p));
   }
-  if (static_cast<double>(std::abs(p.velocity.x)) < keep * sx) {
-    const float r = RandomRange(static_cast<float>(keep * sx), speedX);
-    p.velocity.x = std::copysign(std::abs(r), p.velocity.x);
+  if (IsBelowPace(p.velocity.x, speedX)) {
+    const float r = RandomRange(static_cast<float>(kBirdPace * static_cast<double>(speedX)), speedX);
+    p.velocity.x = std::copysign(r, p.velocity.x);
   }
 }
 
